The end-to-end test registers two start-up records, and their orders differ. The rule that records of the same order keep the order in which they were added is therefore never checked there. Cover it through WinMain for both the init and the term functions, because modules may come to rely on it.

The test adds gSecond, which has order 2, and then gFirst, which has order 1, and expects the term lines as term1, then term2. That shows the order number beats the order of adding. It says nothing about a tie, because the test's own records never share an order. The contract of QZAppAddInitTerm covers ties too: a record goes before the first one of a higher order and after those of the same order. An insertion that put a new record ahead of its equals would still pass the present test.

I use a third record, gThird, with order 1, added after gFirst. It has both functions, so the tie shows at start-up and at closing. Giving gSecond order 1 instead would need no new record, but it would lose the existing check that a record added early can still close last. gSecond also has no init function, so it could show a tie only at closing. Since gThird is added when gSecond is already registered, it also has to land between the other two records.

With the present records the log starts init1, gameMain and its test part ends term1, term2. With gThird it should start init1, init3, gameMain and end term1, term3, term2. If ties were inserted in front, the log would start init3, init1 and the comparison would fail at its first entry. If gThird were simply appended after gSecond, term3 would follow term2 and the comparison would fail at the end.

The expected input events and the count of 31 tasks stay as they are, since gThird only writes to gLog. The size check uses want.size(), so it follows the longer list. The comment on gSecond says that just one init line is expected, which stops being true, so it has to speak of gSecond alone. Its remark that the order of adding doesn't decide also has to be limited to records of different orders. Framework modules may have records of order 1 as well, but they probably write nothing to gLog, so they shouldn't disturb the sequence.

@@ -26,9 +26,18 @@
     gLog.push_back("term2");
 }
 QZAppInitTerm gFirst{init1, term1, 1};
-// Has no init function, so just one init line is expected. It is added before gFirst, yet its term
-// function must run last: the order of adding doesn't decide.
+// Has no init function, so it adds no init line. It is added before gFirst, yet its term function
+// must run last: between different orders, the order of adding doesn't decide.
 QZAppInitTerm gSecond{nullptr, term2, 2};
+void init3() {
+    gLog.push_back("init3");
+}
+void term3() {
+    gLog.push_back("term3");
+}
+// Has the same order as gFirst and is added after it: here the order of adding does decide, so
+// each of its functions must run after gFirst's, and its term function before gSecond's.
+QZAppInitTerm gThird{init3, term3, 1};
 
 int testGameMain() {
     gLog.push_back("gameMain");
@@ -86,14 +95,16 @@
     QZApp::setInitialized(false);
     QZAppAddInitTerm(&gSecond);
     QZAppAddInitTerm(&gFirst);
+    QZAppAddInitTerm(&gThird);
     QZAppSetGameMain(testGameMain);
     // A writable array, since WinMain takes a non-const command line.
     char cmd[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, cmd, win::SW_SHOW), 0);
-    std::vector<std::string> want{"init1",          "gameMain",    "tasks:31",
-                                  "activate",       "keyDown:97",  "keyUp:97",
-                                  "keyDown:59411",  "keyUp:59411", "mouseDown:100,50",
-                                  "mouseUp:100,50", "term1",       "term2"};
+    std::vector<std::string> want{"init1",            "init3",          "gameMain",
+                                  "tasks:31",         "activate",       "keyDown:97",
+                                  "keyUp:97",         "keyDown:59411",  "keyUp:59411",
+                                  "mouseDown:100,50", "mouseUp:100,50", "term1",
+                                  "term3",            "term2"};
     // The application's and the system helpers' records close after the test's.
     ASSERT_GE(gLog.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + static_cast<long>(want.size())),
